N_symsuu and N_symsvv refuse a rational surface that has degree 1 and a single knot span in the direction being differentiated. With varying weights, such a surface still has a well-defined and generally nonzero second derivative. Both routines should return that derivative as an exact rational surface, so that rational bilinear patches and ruled pieces can be differentiated twice. Surfaces accepted today must give the same results.

rational_second builds (N_dd W^2 - 2 W W_d N_d + (2 W_d^2 - W W_dd) N) / W^3 term by term, including the terms that contain N_dd and W_dd. Its own comment states the consequence: the degree in dir has to be at least 2, or N_symsnd refuses the order. For a polynomial of degree 1 those second derivatives are simply zero, so the refusal comes from how the numerator is assembled and not from the geometry. The quotient N / W still curves in its parametrization whenever W varies in dir.

When N_dd and W_dd vanish, the numerator reduces to 2 W_d (W_d N - W N_d). I want a separate helper for this form. Threading conditions through rational_second would mean skipping two of its terms and the knot refinements that serve them. The factored form also needs few products, and in each of them at least one factor has degree 1 in dir, so no two constants in dir are multiplied together. Calling N_symsrd twice would also give the derivative, but with four times the degrees of X instead of three.

The degrees have to line up before U_nadsur joins numerator and denominator. In dir the numerator has degree 1 and W3 has degree 3, so two degree raises are enough, and with a single span there are no interior knots to refine. In the other direction both are products of three factors with the degree and knots of X, so they should already agree, as the existing formula also expects.

Take one component with N = u and W = 1 + u on [0, 1]. The present code asks for a second-order difference of a degree 1 net and fails. With the new helper, W_d N - W N_d is u - (1 + u) = -1, the numerator is -2, and the result is -2 / (1 + u)^3. That is -2 at u = 0 and -0.25 at u = 1, which matches differentiating u / (1 + u) twice by hand. If that surface is cubic in v, the result has degrees (3, 9). If the weights are constant in u, W_d is zero and the derivative is correctly zero.

I select the helper only for degree 1 with a highest knot index of 3, which is exactly one span. Linear spans joined at interior knots generally have creases, so they keep going through the general formula and are refused as before. A non-rational surface goes to N_symsnd from N_symsuu before any of this, so its behaviour does not change. Tests should compare both directions with the closed form at several parameters, check the tripled degrees, and confirm that the case with an interior knot still fails. A rational bicubic surface should give the same result as before.

@@ -95,12 +95,38 @@
     return U_nadsur(&F, &W2, D, stack);
 }
 
+// S_uu (dir 1) or S_vv (dir 2) of a rational surface with one span of degree 1 in dir, where N_dd
+// and W_dd vanish: 2 W_d (W_d N - W N_d) / W^3.
+short rational_second_linear(Surface *X, short dir, Surface *D, AllocationStack *stack) {
+    // In dir the numerator has degree 1 and W3 has 3, so K needs two more degrees. There are no
+    // interior knots in dir to refine, and in the other direction the degrees already agree.
+    LocalStack local;
+    Surfaces<6> ss;
+    SFunctions<4> fs;
+    Surface &N = ss.s[0], &Nd = ss.s[1], &B1 = ss.s[2], &B2 = ss.s[3], &F = ss.s[4], &K = ss.s[5];
+    SurfaceFunction &W = fs.f[0], &W2 = fs.f[1], &W3 = fs.f[2], &Wd = fs.f[3];
+    const long k = order_u(dir);
+    const long l = order_v(dir);
+    if (U_surnad(X, &N, &W, local)) return 1;
+    if (N_sympsf(&W, &W, &W2, local) || N_sympsf(&W, &W2, &W3, local)) return 1;
+    if (N_symsnd(&N, k, l, &Nd, local) || N_symsfd(&W, k, l, &Wd, local)) return 1;
+    if (N_sympfs(&Wd, &N, &B1, local) || N_sympfs(&W, &Nd, &B2, local)) return 1;
+    if (N_symsss(&B1, &B2, 2, &F, local) || N_sympfs(&Wd, &F, &K, local)) return 1;
+    N_sympks(2.0, &K);
+    if (N_toosde(&K, 2, dir, &K, local, local)) return 1;
+    return U_nadsur(&K, &W3, D, stack);
+}
+
 // S_uu (dir 1) or S_vv (dir 2) of a rational surface:
 // (N_dd W^2 - 2 W W_d N_d + (2 W_d^2 - W W_dd) N) / W^3.
 short rational_second(Surface *X, short dir, Surface *D, AllocationStack *stack) {
     // The numerator terms have degree 3p - 2 in dir and W3 has 3p, so W3 gets two more knot copies
-    // and K two more degrees, in dir only. A bicubic surface gives a bidegree of (9, 9). The
-    // degree in dir has to be at least 2, or N_symsnd refuses the order.
+    // and K two more degrees, in dir only. A bicubic surface gives a bidegree of (9, 9).
+    // N_symsnd refuses order 2 on degree 1, so a single linear span (4 knots) has its own formula.
+    // Linear spans joined at interior knots stay here and are refused.
+    const short degree = dir == 1 ? X->p : X->q;
+    const KnotVector *knots = dir == 1 ? X->uknt : X->vknt;
+    if (degree == 1 && knots->m == 3) return rational_second_linear(X, dir, D, stack);
     LocalStack local;
     Surfaces<8> ss;
     SFunctions<9> fs;
@@ -316,7 +342,8 @@
 }
 
 // The direct formula gives three times the degrees of X, where two calls of N_symsrd would give
-// four times.
+// four times. A rational surface may be a single linear span in the direction of the derivative;
+// a non-rational one needs degree 2 there, as N_symsnd checks.
 short N_symsuu(Surface *X, Surface *D, AllocationStack *stack) {
     if (!U_issurr(X)) return N_symsnd(X, 2, 0, D, stack);
     if (check_surface_shape(X, "N_SYMSUU")) return 1;
